In the NFC answer fuzz target, what the model expects of a session is spread out. The harness works out the failed step itself, from values it saves before each packet. Tag codes and tag texts are listed separately, and the session is compared field by field in two places, of which the one after the start skips the failed step and the firmware version. Please have the model hold the whole expected session, with one comparison used both after the start and after every packet. Verdicts and expected values must stay as they are.

The fuzz target runs a `Model` beside a real `nfc_session` and aborts when the two differ. The model already owns `ended`, `fw` and `tag`, but it does not own everything the oracle compares. The failed step is a local variable of `LLVMFuzzerTestOneInput`, and the expected tag text comes from a free function, `model_text`, which maps a tag code back to a string. Someone who wants to know what the model expects therefore has to read the struct, that function and the loop.

The failed step is the most awkward of these. The harness saves `m.step()` and `m.ended` before calling `m.answer(p)`, and afterwards sets `failed_step` if the verdict is `NFC_ANSWER_WRONG` and the model had not ended before. The extra condition is needed because `NFC_ANSWER_WRONG` has two meanings: the step was answered wrongly, or the session was already over. `answer` knows the difference, since it returns at its first line when `ended` is set and reaches the `!ok` branch only for a real failure. The harness is reconstructing something that the model had in hand a moment earlier.

I therefore make `failed_step` a member of `Model`, starting at 0, and set it in the `!ok` branch from `s`, the step being judged. The early return for an ended session sits before that branch, so a late packet cannot overwrite the value. Both saved locals and the conditional assignment in the loop then have no purpose and go away.

Take an input with the bytes 01 01 00 00 01 00 00. The first byte is odd, so this is a driver session, and two one-byte packets follow, each holding 00. The first packet is not a bootloader answer, so today the harness has `step_before` equal to `NFC_STEP_BOOTLOADER`, which is 1, and stores 1 in `failed_step`. For the second packet `ended_before` is true, so the value stays 1. With the member, the first packet sets `failed_step` to 1 in the `!ok` branch, and the second leaves `answer` at its first line. Both verdicts are still `NFC_ANSWER_WRONG`.

The tags have a similar split. Three `if` statements turn the interface and protocol bytes into a code, and a `switch` in `model_text` turns the same three codes into texts. I put the four values that belong together into one row of a small table, `kTagTypes`, and let the tag step set `tag` and a new member `tag_text` from the matching row. `model_text` is then unnecessary. The unknown tag stays outside the table, because it is the result when no row matches and has no interface and protocol pair of its own.

For a 10-byte tag packet starting 61 05 07 06 01 02, today's code sees `p[4] == 1` and `p[5] == 2`, sets `NFC_TAG_TYPE2`, and `model_text` later gives "Type 2 Tag.". With the table, the row with 1 and 2 gives the same code and the same text. If the packet is cut to 9 bytes, the test `p.size() > 9` fails in both forms, and the result is `NFC_TAG_UNKNOWN` with "Unknow tag". That spelling is what the NFC header documents, so I keep it exactly. The three pairs are distinct, so at most one row can match and the order of the rows does not matter.

Once the model holds every expected value, the comparison can be a single `const` method, `agrees`, which covers the step, the failed step, the three firmware numbers, the tag and its text. The verdict stays a separate comparison in the loop, because it is the return value of a call and not part of the session's state. I considered a free function beside the harness, but it would only read members of `Model`, so a method is the more natural place.

Using `agrees` after `nfc_session_start` makes that check stricter. Today it compares the step, the tag and the text, and now it also requires a `failed_step` of 0 and firmware numbers of -1. The header promises both: `failed_step` is 0 while no answer was wrong, and the firmware fields are -1 before the `CORE_INIT` answer came. The loop already demands the same values after a correct first answer, so a conforming session passes. The gain is that an input with no packets, such as a single byte, now checks those fields too.

`answer` also repeats one pattern three times: set `ended`, then return a verdict. A short helper, `end`, does both, which means no concluding branch can return its verdict and forget the flag. The early return for an ended session does not use it, because nothing changes there.

I considered turning the per-step conditions into a table as well, and decided against it. The cases next to the tag step are already one line each, and the steps probably differ enough in their length rules that a table would need exceptions. The fuzz target is itself the test here, so what matters is that no comparison is lost: the verdict and all seven session values must still be checked after every packet, including those that arrive once the session has ended. The way packets are cut from the input also has to stay the same, so that existing corpus inputs keep their meaning.

@@ -28,12 +28,26 @@
 
 namespace {
 
+// The tags of a known type: interface and protocol of the activation
+// notification, and the code and text the session gives for them.
+struct TagType {
+  int iface, protocol, code;
+  const char* text;
+};
+const TagType kTagTypes[] = {
+    {2, 4, NFC_TAG_TYPE4, "Type 4 Tag."},
+    {1, 1, NFC_TAG_TYPE1, "Type 1 Tag."},
+    {1, 2, NFC_TAG_TYPE2, "Type 2 Tag."},
+};
+
 struct Model {
   bool driver;
   int at = 0;  // index into the order below
   bool ended = false;
+  int failed_step = 0;  // the step whose answer was wrong, 0 while none was
   int fw[3] = {-1, -1, -1};
   int tag = NFC_TAG_NONE;
+  const char* tag_text = "";
 
   static bool prefix(const std::vector<uint8_t>& p, std::vector<uint8_t> head) {
     return p.size() >= head.size() && std::equal(head.begin(), head.end(), p.begin());
@@ -45,6 +59,17 @@
     return driver ? d : m;
   }
   int step() const { return ended ? NFC_STEP_DONE : order()[(size_t)at]; }
+  // Whether the session stands where the model does, in every field compared.
+  bool agrees(const nfc_session& s) const {
+    return s.step == step() && s.failed_step == failed_step && s.fw_major == fw[0] &&
+           s.fw_minor == fw[1] && s.fw_build == fw[2] && s.tag == tag &&
+           strcmp(s.tag_text, tag_text) == 0;
+  }
+  // Ends the exchange and gives its last verdict.
+  int end(int verdict) {
+    ended = true;
+    return verdict;
+  }
 
   int answer(const std::vector<uint8_t>& p) {
     if (ended) return NFC_ANSWER_WRONG;
@@ -58,18 +83,20 @@
       case NFC_STEP_DISCOVER: ok = prefix(p, {0x41, 0x03, 0x01, 0x00}); break;
       case NFC_STEP_TAG: {
         tag = NFC_TAG_UNKNOWN;
+        tag_text = "Unknow tag";
         if (p.size() > 9 && p[0] == 0x61 && p[1] == 0x05) {
-          if (p[4] == 2 && p[5] == 4) tag = NFC_TAG_TYPE4;
-          if (p[4] == 1 && p[5] == 1) tag = NFC_TAG_TYPE1;
-          if (p[4] == 1 && p[5] == 2) tag = NFC_TAG_TYPE2;
+          for (const TagType& t : kTagTypes) {
+            if (p[4] != t.iface || p[5] != t.protocol) continue;
+            tag = t.code;
+            tag_text = t.text;
+          }
         }
-        ended = true;
-        return NFC_ANSWER_DONE;
+        return end(NFC_ANSWER_DONE);
       }
     }
     if (!ok) {
-      ended = true;
-      return NFC_ANSWER_WRONG;
+      failed_step = s;
+      return end(NFC_ANSWER_WRONG);
     }
     if (s == NFC_STEP_INIT) {
       fw[0] = p[19];
@@ -77,23 +104,10 @@
       fw[2] = p[21];
     }
     at++;
-    if ((size_t)at == order().size()) {
-      ended = true;
-      return NFC_ANSWER_DONE;
-    }
+    if ((size_t)at == order().size()) return end(NFC_ANSWER_DONE);
     return NFC_ANSWER_NEXT;
   }
 };
-
-const char* model_text(int tag) {
-  switch (tag) {
-    case NFC_TAG_TYPE4: return "Type 4 Tag.";
-    case NFC_TAG_TYPE1: return "Type 1 Tag.";
-    case NFC_TAG_TYPE2: return "Type 2 Tag.";
-    case NFC_TAG_UNKNOWN: return "Unknow tag";
-  }
-  return "";
-}
 
 }  // namespace
 
@@ -103,9 +117,8 @@
   m.driver = (data[0] & 1) != 0;
   nfc_session s;
   nfc_session_start(&s, m.driver ? NFC_SESSION_DRIVER : NFC_SESSION_MODULE);
-  if (s.step != m.step() || s.tag != NFC_TAG_NONE || strcmp(s.tag_text, "") != 0) abort();
+  if (!m.agrees(s)) abort();
   size_t at = 1;
-  int failed_step = 0;
   while (at < size) {
     size_t len = data[at];
     if (at + 1 < size) len |= (size_t)data[at + 1] << 8;
@@ -117,15 +130,10 @@
     // A buffer of exactly the packet's length (none for an empty packet).
     uint8_t* own = len ? static_cast<uint8_t*>(malloc(len)) : nullptr;
     if (len) memcpy(own, p.data(), len);
-    const int step_before = m.step();
-    const bool ended_before = m.ended;
     int want = m.answer(p);
     int got = nfc_session_answer(&s, own, len);
     free(own);
-    if (want == NFC_ANSWER_WRONG && !ended_before) failed_step = step_before;
-    if (got != want || s.step != m.step() || s.failed_step != failed_step) abort();
-    if (s.fw_major != m.fw[0] || s.fw_minor != m.fw[1] || s.fw_build != m.fw[2]) abort();
-    if (s.tag != m.tag || strcmp(s.tag_text, model_text(m.tag)) != 0) abort();
+    if (got != want || !m.agrees(s)) abort();
   }
   return 0;
 }
